The access unit classifier states the same facts in several places. The result for a plain slice and for an IDR slice is decided once for a unit that leads with it and again in the scan behind a delimiter or an SEI. The start code bytes are also spelled out separately in the search for the next NAL unit and in the check for a doubled start code before an SPS. State the slice rule and the start code once each, so that a later correction cannot reach one copy and miss another. Classification results must stay exactly as they are.

ClassifyAccessUnit switches on the type of the leading NAL unit. For kNalSlice it returns ClassifySlice on that NAL unit, and for kNalIdrSlice it returns kFrameKey with entryPoint true. FirstSliceAfterLeader, which serves delimiters and SEIs, makes the same two decisions inside its loop. These are not two different rules: a slice is judged the same way whether it leads the unit or follows something else. Today only the reader's attention keeps the two copies in agreement.

The start code has the same problem. kStartCodeLength is a bare 4, NextNalAfter holds its own array {0, 0, 1} and adds a literal 3, and HasDoubledStartBeforeSps compares unit[4] to unit[7] with literal bytes and then reads unit[8]. All of these numbers follow from one 4-byte sequence, yet nothing in the code ties them together.

For slices, the simplest cure is to let the scan begin at the leading NAL unit instead of behind it. If the first offset is kStartCodeLength, a leading slice or IDR slice is answered on the first pass of the loop, and a delimiter or an SEI matches neither test, so the loop moves on as it does now. I considered a small helper for the two slice decisions, called from both the switch and the loop, but it would need some way to report that the NAL unit is not a slice. Starting the loop one NAL unit earlier needs no such signal and leaves just one route to the answer. The function then no longer looks only after the leader, so I rename it FirstSliceType.

That start also tidies the argument of NextNalAfter. Its two calls pass kStartCodeLength + 1 and at + 1, so each caller steps over a header byte by itself. I let the function take the offset of the current header and do that step internally. The search still begins at offset 5 for the leading NAL unit, and the check against length still covers a header that is the last byte of the unit.

In the switch, the delimiter case keeps its test for kIntraOnlyDelimiter and otherwise falls through to the shared case for slices, IDR slices and SEIs. I mark the fall-through explicitly, because this is the one place where a reader could suspect a missing return. SPS and PPS units must stay out of the shared case: a unit led by an SPS gets kFrameKey or kFrameSps from HasParameterSetsAndIdr, and one led by a PPS gets kFramePps, so scanning on to their slices would alter results. The default case stays separate for the same reason.

For the start code, I define the four bytes once, take kStartCodeLength from the size of that array, and let the short form point at its last three bytes. The doubled start check becomes a std::memcmp of the bytes after the first start code, followed by a look at the byte behind the second one. This needs the cstring header. The condition length >= 9 becomes length > 8, with 8 written as twice kStartCodeLength, so every byte is still within bounds when it is read.

Take a unit of 00 00 00 01 65 and some payload. At present the switch returns kFrameKey with entryPoint true directly; with the new lines the loop starts at offset 4, finds type 5 and returns the same pair. Now take 00 00 00 01 09 30 00 00 01 41 and a slice payload. The delimiter byte 30 is not 10, so both forms search from offset 5, find the short start code at offset 6, and hand the NAL unit at offset 9 to ClassifySlice. For the nine bytes 00 00 00 01 00 00 00 01 67, both forms of the doubled start check are true; without the final byte, both are false.

One precondition matters a little more now. The loop tests at < length before looking at the leader, so a unit with nothing after its start code would give no slice. The header promises at least one byte there, and the switch reads nal[0] before the loop anyway, so this creates no new case. The RTP receiver calls ClassifyAccessUnit with the same arguments as before and needs no change.

Tests should pin both frameType and entryPoint for a leading slice, a leading IDR slice, and the same two slices behind a delimiter and behind an SEI, since these now share one path. A delimiter with byte 10 should still give an entry point whatever slice follows it. For the doubled start code, the nine-byte and eight-byte units above cover both sides of the length condition.

@@ -1,4 +1,6 @@
 #include "streaming/kestrow/h264_access_unit.h"
+
+#include <cstring>
 
 #include "streaming/kestrow/codec_config.h"
 #include "streaming/kestrow/text_search.h"
@@ -6,7 +8,11 @@
 namespace Live5::H264 {
 namespace {
 
-constexpr uint32_t kStartCodeLength = 4;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr uint32_t kStartCodeLength = sizeof(kStartCode);
+// The 3-byte form is the tail of the 4-byte one, so a search for it finds both.
+constexpr const uint8_t* kShortStartCode = kStartCode + 1;
+constexpr int kShortStartCodeLength = 3;
 constexpr uint8_t kSpsHeader = 0x67;  // nal_ref_idc 3, SPS
 // primary_pic_type 0 (I slices only) with the stop bit after it.
 constexpr uint8_t kIntraOnlyDelimiter = 0x10;
@@ -15,20 +21,20 @@
     return sliceType == 2 || sliceType == 4 || sliceType == 7 || sliceType == 9;  // I, SI
 }
 
-// Offset of the NAL header after the next 3-byte start code at or after from,
-// or length when there is none.
-uint32_t NextNalAfter(const uint8_t* unit, uint32_t length, uint32_t from) {
-    static const uint8_t kShortStartCode[3] = {0, 0, 1};
+// Offset of the next NAL header after the one at offset header, or length when
+// no further start code follows.
+uint32_t NextNalAfter(const uint8_t* unit, uint32_t length, uint32_t header) {
+    const uint32_t from = header + 1;
     if (from >= length) return length;
-    int at = SearchBytes(unit + from, static_cast<int>(length - from), kShortStartCode, 3);
-    return at < 0 ? length : from + static_cast<uint32_t>(at) + 3;
+    int at = SearchBytes(unit + from, static_cast<int>(length - from),
+                         kShortStartCode, kShortStartCodeLength);
+    return at < 0 ? length : from + static_cast<uint32_t>(at + kShortStartCodeLength);
 }
 
-// The type of the first slice after the unit's leading NAL unit (SEIs and
-// parameter sets between are skipped); an IDR slice makes an entry point.
-AccessUnitType FirstSliceAfterLeader(const uint8_t* unit, uint32_t length) {
-    for (uint32_t at = NextNalAfter(unit, length, kStartCodeLength + 1); at < length;
-         at = NextNalAfter(unit, length, at + 1)) {
+// The type of the unit's first slice, which may be its leading NAL unit (other
+// NAL units before it are skipped); an IDR slice makes an entry point.
+AccessUnitType FirstSliceType(const uint8_t* unit, uint32_t length) {
+    for (uint32_t at = kStartCodeLength; at < length; at = NextNalAfter(unit, length, at)) {
         int type = NalTypeOf(unit[at]);
         if (type == kNalIdrSlice) return {kFrameKey, true};
         if (type == kNalSlice) return ClassifySlice(unit + at, length - at);
@@ -38,8 +44,10 @@
 
 // A second start code right after the first, then an SPS.
 bool HasDoubledStartBeforeSps(const uint8_t* unit, uint32_t length) {
-    return length >= 9 && unit[4] == 0 && unit[5] == 0 && unit[6] == 0 && unit[7] == 1 &&
-           unit[8] == kSpsHeader;
+    constexpr uint32_t kSpsOffset = 2 * kStartCodeLength;
+    return length > kSpsOffset &&
+           std::memcmp(unit + kStartCodeLength, kStartCode, kStartCodeLength) == 0 &&
+           unit[kSpsOffset] == kSpsHeader;
 }
 
 }  // namespace
@@ -55,20 +63,18 @@
     const uint8_t* nal = unit + kStartCodeLength;
     const uint32_t nalLength = length - kStartCodeLength;
     switch (NalTypeOf(nal[0])) {
-        case kNalSlice:
-            return ClassifySlice(nal, nalLength);
-        case kNalIdrSlice:
-            return {kFrameKey, true};
         case kNalSps:
             return {HasParameterSetsAndIdr(length, unit) ? kFrameKey : kFrameSps, true};
         case kNalPps:
             return {kFramePps, true};
         case kNalAccessUnitDelimiter:
             if (nalLength >= 2 && nal[1] == kIntraOnlyDelimiter) return {kFrameKey, true};
-            return FirstSliceAfterLeader(unit, length);
+            [[fallthrough]];
+        case kNalSlice:
+        case kNalIdrSlice:
         case kNalSei:
             // x264 writes an SEI ahead of its first IDR picture.
-            return FirstSliceAfterLeader(unit, length);
+            return FirstSliceType(unit, length);
         default:
             if (HasDoubledStartBeforeSps(unit, length)) return {kFrameKey, true};
             return {};
